A record becomes a FHIR bundle in two forms, one kept as a file and one sent to a hospital server. The tests of what the bundle carries make it only in the file form, so a fact lost only on the way to the server could go unnoticed. Run those checks on both forms. Also pin down what makes sending safe: each resource is put at its own id, the same record gives the same ids again, and another record file shares none of them. A refused record must be refused in either form, and a saved file must stay a plain collection.

The helper `bundleOf` calls `fhirBundle` with three arguments and so gets the default kind, `FhirBundleKind::Collection`. Every test that reads facts through it therefore looks at the bundle meant for a file. The hospital server is sent the other kind, `FhirBundleKind::Transaction`, and nothing that goes through `bundleOf` ever sees it.

The transaction kind is not wholly untested. The checker's table has a row named "everything, to send", and two tests send a record to a loopback server and count what arrives. The checker judges whether a bundle is well formed, though, and probably cannot tell that a dose has lost its note. The counts say how many resources there are, not what they hold or where they were put.

The contract in `fhirbundle.h` is stricter than that. In a transaction each resource is put at its id, and that id is a name-based UUID made from the record file's SHA-256 and what the resource is. That is why sending a record again creates nothing twice. It also implies that another record file never lands on the ids of the first, which matters more, because a PUT at an id already in use replaces what is stored there.

The smallest step is to let `bundleOf` take the kind, with `Collection` as its default so that calls without one keep their meaning. The tests on facts then become data-driven, with one row for each kind. I prefer this to a second set of tests for the transaction, because two copies of a long list of expectations would drift apart. I also prefer it to a loop inside the test body, because a failing row names its kind and the other row still runs.

The rows come from one helper, `addBundleKinds`, shared by three `_data` functions. It has to be a static member of the test class and not a function in the unnamed namespace. `QTest::addColumn<FhirBundleKind>` needs the metatype declaration, and `Q_DECLARE_METATYPE` has to stand outside any namespace, so it comes after that one closes. Using the type before its declaration would not compile.

For `carriesEachFactOfTheRecordApart`, the expected bundle type has to follow the row. At present the test makes one bundle and compares its type with "collection". Under the new lines the row "a file to keep" still expects "collection", while the row "to send" expects "transaction", and every later comparison in the function runs on both. The selector test and the signed-record test change only in how they obtain the bundle.

The envelope of the transaction needs a test of its own, since a collection has no counterpart to it. For each entry I check that the id is a complete lowercase UUID, that the request method is PUT, and that the request URL is the type, a slash and the id. For the patient of the sample record that means a URL beginning with "Patient/" and ending in the same UUID as the resource's own `id`. Were that URL to name a different id, no test that reads the bundle through `bundleOf` would see it today; the new comparison fails on that entry.

The same test checks that no two resources share an address and that the transaction holds as many resources of each type as the collection. I compare counts by type and not whole resources. The two kinds differ in their ids and may also differ in how resources refer to each other, so comparing whole resources would fix details that the contract leaves open.

Stability of the ids gets a second test, with three situations. A bundle made three days later must list the same addresses in the same order. A record that has since been signed and had an artefact marked comes from the same record file, so its patient, encounter and administrations must keep their places. I restrict that comparison to those three types on purpose, because a marked artefact may change which observations are derived, and a signature brings documents of its own.

The third situation is another record file. I take the same facts and replace only `recordSha256` with the checksum of other bytes. The resources are then the same in kind and number, so the only thing that can keep the addresses apart is the checksum. The test first compares the number of addresses, so that a refused and therefore empty bundle cannot pass, and then checks that no address of the second bundle occurs in the first. A record that differed in its facts as well would be weaker evidence.

The refusal test currently asks for the default kind only. The causes, missing clock times and a record never exported, have nothing to do with the kind, so both should refuse with the same opening words. For a record whose checksum is cleared, the present lines check one message beginning "Záznam ještě nebyl exportován"; the new lines check it for the collection and again for the transaction. A loop is enough here, since the table already has rows for the causes and doubling them would only repeat the texts. `why` is declared inside the loop, so the second pass cannot succeed on a message left by the first.

The checker should also see more than one bundle in the form to be sent. I add a signed record and the six-hour record, which has a pause, as transactions. The record made by a live session goes through the checker in both kinds too, because it comes from the recording code and not from a builder. I leave the 24-hour record as a collection, since its length is the main thing that sets it apart and the six-hour one already covers a paused recording.

After two sendings, the loopback test now compares four types with what the server holds: patient, observation, administration and procedure. A duplicated encounter or provenance would slip through. Taking the types and their counts from the transaction bundle covers everything that was sent, without a list to maintain by hand. The existing comparisons stay, because their plain numbers guard against the expectation itself being wrong. This relies on the test server answering a search for any type it stores, which is what `count` is described as doing.

Finally, the file written by the report program should be checked to be a collection whose entries hold no `request`. Otherwise a mix-up of the two kinds in the other direction would go unseen: a file handed over could carry instructions to a server. The whole change stays within the tests, so the program, its texts and its formats are as they were. The only new include is `QMap`, for the counts by type.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -28,6 +29,8 @@
 // Checks how an anaesthesia record becomes a FHIR bundle and how that bundle is saved or sent. The
 // builders below make records with known samples, events and doses; fhirBundle() turns them into
 // JSON stamped with madeAt, and the tests read the JSON back or hand it to a checker run by Node.
+// A bundle has two kinds, one kept as a file and one sent to a server, and the tests of what a
+// bundle carries run on both.
 // The history window and the command-line report work on the same record, exported into a folder
 // that init() makes anew. Sending goes to a server process on the loopback address, named in a
 // settings file that configure() writes. Expected times and positions are worked out from the
@@ -205,12 +208,33 @@
     return record;
 }
 
-// Makes the bundle in its default kind. A refusal gives an empty object and a warning with the
+// Where a server is to keep each resource of a bundle to be sent, as "Type/id", in the order of
+// the bundle. Only a transaction gives its resources ids, so this is of no use for a collection.
+QStringList storedAddressesOf(const QJsonObject& bundle)
+{
+    QStringList addresses;
+    for (const QJsonValue& entry : bundle["entry"].toArray())
+        addresses << entry["resource"]["resourceType"].toString() + '/' +
+                         entry["resource"]["id"].toString();
+    return addresses;
+}
+
+// How many resources of each type the bundle holds. The two kinds of one record's bundle are
+// compared by this, as their resources may differ in ids and in how they refer to each other.
+QMap<QString, int> typeCountsOf(const QJsonObject& bundle)
+{
+    QMap<QString, int> counts;
+    for (const QJsonValue& entry : bundle["entry"].toArray())
+        ++counts[entry["resource"]["resourceType"].toString()];
+    return counts;
+}
+
+// Makes the bundle in the kind given. A refusal gives an empty object and a warning with the
 // reason, so the comparisons of the calling test fail and its log says why.
-QJsonObject bundleOf(const Record& record)
+QJsonObject bundleOf(const Record& record, FhirBundleKind kind = FhirBundleKind::Collection)
 {
     QString reason;
-    const std::optional<QByteArray> bytes = fhirBundle(record, madeAt, &reason);
+    const std::optional<QByteArray> bytes = fhirBundle(record, madeAt, &reason, kind);
     if (!bytes)
         qWarning() << "bundle refused:" << reason;
     return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
@@ -359,10 +383,17 @@
     Q_OBJECT
 
 private slots:
+    void carriesEachFactOfTheRecordApart_data()
+    {
+        addBundleKinds();
+    }
+
     void carriesEachFactOfTheRecordApart()
     {
-        const QJsonObject bundle = bundleOf(recordWithEverything());
-        QCOMPARE(bundle["type"].toString(), QString("collection"));
+        QFETCH(FhirBundleKind, kind);
+        const QJsonObject bundle = bundleOf(recordWithEverything(), kind);
+        QCOMPARE(bundle["type"].toString(),
+                 QString(kind == FhirBundleKind::Collection ? "collection" : "transaction"));
 
         // The patient of the case form: the rodné číslo as the Czech national identifier, the
         // birth date and sex it gives, the name surname first.
@@ -503,15 +534,21 @@
             "ni:///sha-256;"));
     }
 
+    void aSelectorNobodyChoseIsSaidNotTakenForItsEntry_data()
+    {
+        addBundleKinds();
+    }
+
     void aSelectorNobodyChoseIsSaidNotTakenForItsEntry()
     {
+        QFETCH(FhirBundleKind, kind);
         Record record = recordWithEverything();
         // Entry 1 is the dose in "%" and entry 2 the one in mg. The infusion comes first, so they
         // have the same indices among the resources.
         record.facts.logEntries[1].unitNeverChosen = true;
         record.facts.logEntries[2].drugNeverChosen = true;
         const QVector<QJsonObject> given =
-            resourcesOf(bundleOf(record), "MedicationAdministration");
+            resourcesOf(bundleOf(record, kind), "MedicationAdministration");
         // Without a chosen unit an amount has no meaning as a quantity, so it may appear only as
         // text in the note.
         QVERIFY(!given[1].contains("dosage"));
@@ -571,10 +608,68 @@
         // looks.
         if (!exported)
             record.facts.recordSha256.clear();
-        QString why;
-        QVERIFY(!fhirBundle(record, madeAt, &why));
-        // Only the beginning is fixed; the message may go on after it.
-        QVERIFY2(why.startsWith(reason), qPrintable(why));
+        // The causes lie in the record, so neither a file nor a server gets a bundle of it.
+        for (const FhirBundleKind kind :
+             {FhirBundleKind::Collection, FhirBundleKind::Transaction}) {
+            QString why;
+            QVERIFY(!fhirBundle(record, madeAt, &why, kind));
+            // Only the beginning is fixed; the message may go on after it.
+            QVERIFY2(why.startsWith(reason), qPrintable(why));
+        }
+    }
+
+    // What a server is sent holds what the file holds, with a place on the server for each
+    // resource.
+    void aBundleToSendPutsEachResourceAtItsOwnId()
+    {
+        const Record record = recordWithEverything();
+        const QJsonObject toSend = bundleOf(record, FhirBundleKind::Transaction);
+        // The whole id has to be a UUID, hence the anchors at both ends.
+        const QRegularExpression uuid(
+            "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+        const QJsonArray entries = toSend["entry"].toArray();
+        QVERIFY(!entries.isEmpty());
+        for (const QJsonValue& entry : entries) {
+            const QString id = entry["resource"]["id"].toString();
+            const QString address = entry["resource"]["resourceType"].toString() + '/' + id;
+            QVERIFY2(uuid.match(id).hasMatch(), qPrintable(address));
+            QCOMPARE(entry["request"]["method"].toString(), QString("PUT"));
+            QCOMPARE(entry["request"]["url"].toString(), address);
+        }
+        // Two resources at one address would leave only the later of them on the server.
+        QStringList addresses = storedAddressesOf(toSend);
+        QCOMPARE(addresses.removeDuplicates(), 0);
+        QCOMPARE(typeCountsOf(toSend), typeCountsOf(bundleOf(record)));
+    }
+
+    // A PUT replaces what stands at its address: right for the same record sent again, and a loss
+    // if another record came to the same address.
+    void onlyTheSameRecordFileIsPutAtTheSameIds()
+    {
+        const Record record = recordWithEverything();
+        const QStringList first = storedAddressesOf(bundleOf(record, FhirBundleKind::Transaction));
+        QVERIFY(!first.isEmpty());
+        const std::optional<QByteArray> later =
+            fhirBundle(record, madeAt.addDays(3), nullptr, FhirBundleKind::Transaction);
+        QVERIFY(later);
+        QCOMPARE(storedAddressesOf(QJsonDocument::fromJson(*later).object()), first);
+
+        // Signed and marked since, but of the same record file. The observations and documents
+        // are left out, as the mark and the signatures may change which of them there are.
+        const QRegularExpression lasting("^(Patient|Encounter|MedicationAdministration)/");
+        const QStringList signedSince =
+            storedAddressesOf(bundleOf(signedWithAnArtefact(), FhirBundleKind::Transaction));
+        QVERIFY(!first.filter(lasting).isEmpty());
+        QCOMPARE(signedSince.filter(lasting), first.filter(lasting));
+
+        // The same facts under the checksum of another file, so that nothing but the checksum can
+        // keep the addresses apart.
+        Record other = record;
+        other.facts.recordSha256 = recordSha256Of("another record file");
+        const QStringList others = storedAddressesOf(bundleOf(other, FhirBundleKind::Transaction));
+        QCOMPARE(others.size(), first.size());
+        for (const QString& address : others)
+            QVERIFY2(!first.contains(address), qPrintable(address));
     }
 
     void bundlesPassTheChecker_data()
@@ -586,17 +681,26 @@
             << recordWithEverything() << FhirBundleKind::Transaction;
         QTest::newRow("signed, with an artefact")
             << signedWithAnArtefact() << FhirBundleKind::Collection;
+        QTest::newRow("signed, to send") << signedWithAnArtefact() << FhirBundleKind::Transaction;
         // At 10 s there are 360 samples an hour, so this makes 2160 samples, with 40 rows in each
         // log. Unlike the records above, it has a pause.
         QTest::newRow("6 hours") << hoursAt10Seconds(6 * 360, 40) << FhirBundleKind::Collection;
+        QTest::newRow("6 hours, to send")
+            << hoursAt10Seconds(6 * 360, 40) << FhirBundleKind::Transaction;
         QTest::newRow("24 hours") << hoursAt10Seconds(24 * 360, 50) << FhirBundleKind::Collection;
+    }
+
+    void aSignedRecordNamesItsPdfsAndArtefactsTheirReason_data()
+    {
+        addBundleKinds();
     }
 
     // A signed record names each signed PDF by its name and SHA-256, the last one current; a
     // value marked as an artefact keeps its value with the mark's reason, and leaves its trend.
     void aSignedRecordNamesItsPdfsAndArtefactsTheirReason()
     {
-        const QJsonObject bundle = bundleOf(signedWithAnArtefact());
+        QFETCH(FhirBundleKind, kind);
+        const QJsonObject bundle = bundleOf(signedWithAnArtefact(), kind);
         const QVector<QJsonObject> documents = resourcesOf(bundle, "DocumentReference");
         QCOMPARE(documents.size(), 2);
         QCOMPARE(documents[0]["status"].toString(), QString("superseded"));
@@ -695,6 +799,13 @@
         QVERIFY2(bundle, qPrintable(reason));
         const QJsonObject read = QJsonDocument::fromJson(*bundle).object();
         QCOMPARE(resourcesOf(read, "MedicationAdministration").size(), 1);
+        // What a server would be sent of this record holds as much and passes as well.
+        const std::optional<QByteArray> toSend =
+            fhirBundle(*record, madeAt, &reason, FhirBundleKind::Transaction);
+        QVERIFY2(toSend, qPrintable(reason));
+        QCOMPARE(typeCountsOf(QJsonDocument::fromJson(*toSend).object()), typeCountsOf(read));
+        const Verdict sendable = checked(*toSend);
+        QVERIFY2(sendable.status == 0, qPrintable(sendable.faults.left(4000)));
         const Verdict verdict = checked(*bundle);
         QVERIFY2(verdict.status == 0, qPrintable(verdict.faults.left(4000)));
     }
@@ -862,6 +973,12 @@
         QCOMPARE(server.count("Observation"), resourcesOf(bundle, "Observation").size());
         QCOMPARE(server.count("MedicationAdministration"), 3);
         QCOMPARE(server.count("Procedure"), 2);
+        // And so for every type that was sent, the encounter and the provenance among them.
+        const QMap<QString, int> sentOnce =
+            typeCountsOf(bundleOf(recordWithEverything(), FhirBundleKind::Transaction));
+        QVERIFY(!sentOnce.isEmpty());
+        for (auto type = sentOnce.cbegin(); type != sentOnce.cend(); ++type)
+            QVERIFY2(server.count(type.key()) == type.value(), qPrintable(type.key()));
         QCOMPARE(filesOf(records(), {"zaznam.csv"}), filesBefore);
     }
 
@@ -952,6 +1069,10 @@
         // The bundle holds a patient's data, so neither the group nor others may read the file.
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         const QJsonObject bundle = QJsonDocument::fromJson(file.readAll()).object();
+        // A file is kept or handed over, so it is a collection and asks nothing of a server.
+        QCOMPARE(bundle["type"].toString(), QString("collection"));
+        for (const QJsonValue& entry : bundle["entry"].toArray())
+            QVERIFY(!entry.toObject().contains("request"));
         QCOMPARE(resourcesOf(bundle, "MedicationAdministration").size(), 3);
         // The record, its supplement and the bundle, and no temporary file left beside them.
         QCOMPARE(QDir(records().path()).entryList(QDir::Files).size(), 3);
@@ -976,6 +1097,15 @@
     std::unique_ptr<QTemporaryDir> recordsDir;
     // Valid only after init() has made the folder.
     const QTemporaryDir& records() const { return *recordsDir; }
+
+    // A row for each kind of bundle, for the tests whose checks hold for both. It stands in the
+    // class because the column needs the metatype declared just above it.
+    static void addBundleKinds()
+    {
+        QTest::addColumn<FhirBundleKind>("kind");
+        QTest::newRow("a file to keep") << FhirBundleKind::Collection;
+        QTest::newRow("to send") << FhirBundleKind::Transaction;
+    }
 
     // Replaces the whole file, so an empty text leaves no server set. A QVERIFY that fails in here
     // is reported but does not stop the calling test.
